The two table-driven tween tests each assemble and execute their "lytween" tag by hand, with nearly identical statements: build the shared attributes, copy in the case's own, execute. The repetition hides what differs between them, which is the attributes and, in one test, the script line. That sequence should be written once, with the same tags executed and every existing check kept as it is.

Two tests loop over a table in which each case carries its own attributes, `c.counts` in one and `c.handler` in the other. Both loops call `Tag` with the attributes common to all cases, copy the case's attributes in with `SetAttribute`, open a `SCOPED_TRACE` on the tag's text and call `Engine().ExecuteTag(tween, false)`. The handler loop also calls `SetLine(7)`. Apart from that line number and the attribute lists, the statements are the same, so a reader has to compare them to see that nothing else differs.

I want one fixture member, `ExecuteTween`, that takes the common attributes, the case's own attributes and an optional line, executes the tag and returns it. Returning the block matters because the first loop compares the record with `tween.ToString()` in its "self" cases, and both loops use that text for the trace. The existing `Run` helper looks like a candidate, but it does not fit. It accepts only one attribute list, builds its tag on line 1 and returns log text instead of the tag. It also consumes the log through `NewLog`, whereas the present loops leave the log unread after `ExecuteTag`. The new member therefore calls `ExecuteTag` directly and does not touch the log.

The default line is 1 because `Tag` already constructs its block with line 1, so setting it again changes nothing for the first loop. The handler loop passes 7 explicitly, and its later log check probably depends on that number. The case's attributes are still applied after the common ones, so a case could override a common value exactly as it can today. An empty list, such as a case without counts, simply adds nothing.

For the case `{"yoyo", "3"}`, the present lines execute `[lytween from="10" id="a" param="left" to="20" yoyo="3"]` on line 1, since attributes are written in key order. The new call produces the same text and the same line. For the handler case `{"handler", "nosuch"}`, both forms execute `[lytween handler="nosuch" id="b" param="top" time="10" to="5"]` on line 7. The only change in order, apart from the handler loop's line now being set after the case's attributes are copied in, is that `SCOPED_TRACE` now follows the execution instead of preceding it. No assertion stands between the two in either loop, so every check in the loop body after the tag still fails with the tag's text attached.

`SCOPED_TRACE` has to stay in the loops, because its scope would end when the helper returns and the later checks would lose their context. The tag can become `const` in both loops, as nothing modifies it after it has been executed. No new test is needed: the tables already cover an empty list, several attributes in one case and a line other than 1. Their expectations stay untouched, so they pin down that the helper builds the same tags as before.

@@ -17,6 +17,15 @@
     }
     // Advances every tween by ms (the first update of a tween only starts it).
     void Advance(uint32_t ms) { UpdateTweens(m_time += ms); }
+    // Executes a "lytween" with the attributes that all cases of a table share
+    // and then the case's own, and gives the tag; the log is left unread.
+    CScriptBlock ExecuteTween(Attributes common, Attributes own, int32_t line = 1) {
+        CScriptBlock tween = Tag("lytween", common);
+        for (const auto& [key, value] : own) tween.SetAttribute(key, value);
+        tween.SetLine(line);
+        Engine().ExecuteTag(tween, false);
+        return tween;
+    }
 
     uint32_t m_time = 0;
 };
@@ -79,10 +88,9 @@
     };
     for (const auto& c : kCases) {
         ASSERT_EQ(Run("lyc", {{"id", "a"}, {"file", "red.png"}}), "");
-        CScriptBlock tween = Tag("lytween", {{"id", "a"}, {"param", "left"}, {"from", "10"}, {"to", "20"}});
-        for (const auto& [key, value] : c.counts) tween.SetAttribute(key, value);
+        const CScriptBlock tween =
+            ExecuteTween({{"id", "a"}, {"param", "left"}, {"from", "10"}, {"to", "20"}}, c.counts);
         SCOPED_TRACE(tween.ToString());
-        Engine().ExecuteTag(tween, false);
         EXPECT_EQ(Recorded("a"), "[lyc file=\"red.png\" id=\"a\"]" +
                                      (std::string(c.recorded) == "self" ? tween.ToString() : c.recorded));
         Run("lytweendel", {{"id", "a"}});
@@ -124,11 +132,9 @@
     };
     ASSERT_EQ(Run("lyc", {{"id", "b"}, {"file", "blue.png"}}), "");
     for (const auto& c : kCases) {
-        CScriptBlock tween = Tag("lytween", {{"id", "b"}, {"param", "top"}, {"to", "5"}, {"time", "10"}});
-        tween.SetLine(7);
-        for (const auto& [key, value] : c.handler) tween.SetAttribute(key, value);
+        const CScriptBlock tween =
+            ExecuteTween({{"id", "b"}, {"param", "top"}, {"to", "5"}, {"time", "10"}}, c.handler, 7);
         SCOPED_TRACE(tween.ToString());
-        Engine().ExecuteTag(tween, false);
         Advance(0);
         Advance(10);
         EngineTest::Run();  // the handler runs at the next script step
